The mascot's arms are stiff. Each sleeve is one straight stroke from shoulder to paw, so the bear that should look dismayed just lets its arms hang, and the cheering bear raises two straight poles. Please let the arms bend at the elbow. In the loss picture the bear should hold both paws to its cheeks, in front of its head. In the win picture the paws stay where they are, with the elbows pushed out to the sides. Sleeve stripes and cuffs should follow the bend, because posture should carry the mood as well as the face does.

Besides the painter, PaintArm gets a shoulder and a paw and nothing else. It takes the vector between them, derives one unit vector, and lays the sleeve, the stripes, the cuff and the paw along that single direction. For the arms, a Pose accordingly holds only leftPaw and rightPaw. However the paws are placed, the result is a straight pole, so the only gesture the pose can express is the angle and length of that pole.

The loss picture suffers most. LossPose puts the left paw at (-46, 94), below the left shoulder at (-30, 44), so along is (-16, 50) and the arm simply hangs. Nothing in the posture says dismay. WinPose has its paws up at (-66, -16) and (66, -16), which does read as cheering, although the arms look like sticks.

Moving the loss paws up to the face without an elbow would not work. A straight sleeve from (-30, 44) to a cheek is very short, and the present stripe arithmetic uses up 24 units of any arm before a stripe has any length. The missing piece is a joint, so each arm needs an elbow as well as a paw.

There is a second obstacle in PaintMascot: both arms are painted before PaintHead, so a paw placed on a cheek would disappear behind the head. The arms have to come after the head. I keep them ahead of the face and the medal, so those still go on top. The ribbon stays where it is, before the head, because its comment relies on the head hiding the upper ends.

I give the elbow as a stated position in a small Arm struct next to the paw. The alternative is to compute it from fixed upper-arm and forearm lengths, but that needs extra arithmetic and a choice of which way the joint bends. With two fixed poses, two written points per arm are easier to read and to adjust, and they sit in the same frame as the paws.

The sleeve itself becomes one open path through shoulder, elbow and wrist. Drawing the upper arm and the forearm as two separate outlined strokes would put the forearm's ink across the upper sleeve at the elbow. OutlinedStroke already draws all the ink first and all the colour over it, so handing it the whole bent line keeps the elbow clean. Its pens need a round join for the corner, and the ribbon passes its two-point lines through the same function with its old end points and width.

Switching from drawLine to drawPath brings one trap. drawLine ignores the brush, but drawPath fills an open path as if it were closed. The part painters leave their brush set, so by the time the second arm starts, the first paw's Fur would fill the triangle between shoulder, elbow and wrist. OutlinedStroke therefore sets Qt::NoBrush itself, and the stripes drawn straight after the sleeve rely on that.

The stripes are the part that does not carry over. Today they are two lines shifted sideways by 5 units along the across vector, and at a bend the shifted lines would need their own corner points, different on the inside and the outside. Instead I stroke the arm's line 12.5 wide in Stripe and then 7.5 wide in Suit. What remains visible is a band from 3.75 to 6.25 units on either side of the axis, which is a 2.5 wide stripe centred at 5, as before, and it follows the bend by itself.

The ends of those two strokes need care. If both had flat caps in the same place, antialiasing could leave a thin pale fringe across the sleeve. So the white stroke has flat caps and the blue one square caps, which run 3.75 units further. At the shoulder the stripes now start flat instead of with rounded tips, which is a small visible difference. At the other end they stop 8 units short of the wrist, and the cuff, whose ink has a radius of 11 around a point 4 units back, covers them.

For the loss picture I choose elbows at (-62, 48) and (62, 48) and paws at (-32, 15) and (32, 15). Under the present lines the left arm runs straight from (-30, 44) to a wrist at about (-42.9, 84.5). With the new values the forearm points along roughly (0.67, -0.74), so the wrist lies at about (-38.7, 22.4) and the cuff faces up towards the cheek. In picture pixels the left paw moves from x = 37.4 to 88 - 32 * 1.1 = 52.8, and the comment that works out this number has to change with it.

For the win picture the paws stay at (-66, -16) and (66, -16) and the elbows go to (-62, 30) and (62, 30). The forearm is then almost upright: the left wrist moves from about (-60.9, -7.4) to about (-65.1, -6.0), so the cuff sits squarely under the raised paw. These arms run well out to the sides, so painting them after the head probably changes nothing where the two meet, but a look at the picture should confirm it.

The elbows must also fit the picture. The sleeve is 20 wide with 2 units of ink on each side, so it reaches 12 units beyond the elbow's centre. In the loss picture that ends at 88 + 74 * 1.1 = 169.4 of 176 pixels on the right and at 6.6 on the left. The win picture is 212 wide at scale 1, where the elbow ends at 180, so there is ample room.

Neither part of an arm may have zero length, since both directions come from dividing by a hypot. The stripes set a stricter limit: the upper arm loses 6 units to the gap at the shoulder, and the forearm loses 10 to the wrist and 8 to the cuff. So the elbow has to be more than 6 units from the shoulder and the paw more than 18 from the elbow. The chosen loss arm has about 32 and 45, and the win arm about 35 and 46. I state the limits on the struct, where a new pose would be written, and add no runtime check for two constants.

PaintWinPicture and PaintLossPicture keep their signatures and the pictures keep their sizes, so nothing that calls them has to change. A test could render the loss picture and expect Fur at the paw centres, near (52.8, 90.5) and (123.2, 90.5), and Sky at the outermost left and right columns beside the elbows. For the win picture, Suit at the elbow positions (44, 82) and (168, 82) would pin the bend, since the stripes leave the axis blue. Whether the loss paws keep clear of the eyes, the mouth and the sweat drop is best judged by eye on the rendered picture.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -18,9 +19,9 @@
 // Paints one bear in two moods from shared parts, layered back to front. Each public routine hands
 // PaintMascot a fixed Pose and a picture size; it fills the background, moves the origin to the
 // head and calls the part painters, which count their coordinates from there. The mood picks the
-// face and decides on ribbon and medal, while the paw positions shape the arms. Part painters
-// leave their pen and brush set, so each sets its own, and PaintMascot restores the caller's
-// state.
+// face and decides on ribbon and medal, while the elbow and paw positions shape the arms. Part
+// painters leave their pen and brush set, so each sets its own, and PaintMascot restores the
+// caller's state.
 constexpr QColor Sky(214, 234, 255);
 constexpr QColor Shadow(180, 200, 225);
 constexpr QColor Line(60, 36, 20);
@@ -34,20 +35,33 @@
 
 enum class Mood { Cheering, Dismayed };
 
-// Where the bear stands in its picture and where its paws are, in the head's frame.
+// How one arm is held, in the head's frame: the sleeve runs from the shoulder to the elbow, bends
+// there and goes on to the paw.
+struct Arm {
+  // The elbow must be more than 6 units from the shoulder, and the paw more than 18 from the
+  // elbow, or the stripes have no length left on that part of the sleeve.
+  QPointF elbow, paw;
+};
+
+// Where the bear stands in its picture and how it holds its arms.
 struct Pose {
-  // In picture pixels, whereas the paws are in units that scale enlarges: the left paw of LossPose
-  // lands at x = 88 - 46 * 1.1 = 37.4.
+  // In picture pixels, whereas the arms are in units that scale enlarges: the left paw of LossPose
+  // lands at x = 88 - 32 * 1.1 = 52.8.
   QPointF head;
   double scale;
-  QPointF leftPaw, rightPaw;
+  Arm leftArm, rightArm;
   Mood mood;
 };
 constexpr QPointF LeftShoulder(-30, 44), RightShoulder(30, 44);
 // The head's x is half the picture's width, 106 of 212 and 88 of 176, so a new width needs a new x
 // here.
-constexpr Pose WinPose{{106, 52}, 1.0, {-66, -16}, {66, -16}, Mood::Cheering};
-constexpr Pose LossPose{{88, 74}, 1.1, {-46, 94}, {46, 94}, Mood::Dismayed};
+// The winner throws its paws up with the elbows out; the loser holds its paws to its cheeks. A
+// sleeve reaches 12 units beyond the elbow's centre, so the loser's right one ends at
+// x = 88 + (62 + 12) * 1.1 = 169.4 of 176.
+constexpr Pose WinPose{
+    {106, 52}, 1.0, {{-62, 30}, {-66, -16}}, {{62, 30}, {66, -16}}, Mood::Cheering};
+constexpr Pose LossPose{
+    {88, 74}, 1.1, {{-62, 48}, {-32, 15}}, {{62, 48}, {32, 15}}, Mood::Dismayed};
 
 QPen Outline(double width = 2) {
   return QPen(Line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -61,15 +75,33 @@
   Fill(painter, EllipsePath(centre, rx, ry), colour);
 }
 
-// A thick round-ended stroke with an outline, for the sleeves and the ribbon.
-void OutlinedStroke(QPainter& painter, QPointF from, QPointF to, double width,
+// The open line through the given points in turn, of which there must be at least one.
+QPainterPath LinePath(std::initializer_list<QPointF> points) {
+  QPainterPath line(*points.begin());
+  for (auto point = points.begin() + 1; point != points.end(); ++point) {
+    line.lineTo(*point);
+  }
+  return line;
+}
+
+// The unit vector from one point towards another. The two must not coincide.
+QPointF Direction(QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  return along / std::hypot(along.x(), along.y());
+}
+
+// A thick round-ended stroke with an outline, for the sleeves and the ribbon. It leaves the
+// painter without a brush.
+void OutlinedStroke(QPainter& painter, const QPainterPath& line, double width,
                     const QColor& colour) {
+  // drawPath would fill the inside of a bent line with whatever brush the last part left.
+  painter.setBrush(Qt::NoBrush);
   // The wider ink line goes first and the coloured one over it, which leaves 2 units of ink on
-  // each side.
-  painter.setPen(QPen(Line, width + 4, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(from, to);
-  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(from, to);
+  // each side and none across a bend.
+  painter.setPen(QPen(Line, width + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(line);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(line);
 }
 
 void PaintLegs(QPainter& painter) {
@@ -108,24 +140,24 @@
   Fill(painter, tab, Zip);
 }
 
-// A sleeve with two stripes along it and a white cuff, ending in a paw.
-void PaintArm(QPainter& painter, QPointF shoulder, QPointF paw) {
-  const QPointF along = paw - shoulder;
-  const double length = std::hypot(along.x(), along.y());
-  // The length must not be zero, so a paw may not sit on its shoulder. For the left arm of
-  // LossPose, along is (-16, 50) and length about 52.5. The across vector is unit turned a quarter
-  // circle, for stepping sideways off the arm's axis.
-  const QPointF unit = along / length, across(-unit.y(), unit.x());
-  const QPointF wrist = paw - unit * 10;
-  OutlinedStroke(painter, shoulder, wrist, 20, Suit);
-  painter.setPen(QPen(Stripe, 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (double offset : {-5.0, 5.0}) {
-    // The stripes stop 8 units short of the wrist, where the cuff's round end covers them. An arm
-    // of 24 units would leave them no length.
-    painter.drawLine(shoulder + across * offset + unit * 6, wrist + across * offset - unit * 8);
-  }
-  OutlinedStroke(painter, wrist - unit * 4, wrist, 18, Stripe);
-  FillEllipse(painter, paw, 11, 11, Fur);
+// A sleeve bent at the elbow, with two stripes along it and a white cuff, ending in a paw.
+void PaintArm(QPainter& painter, QPointF shoulder, const Arm& arm) {
+  // The cuff and the paw follow the forearm. For the left arm of LossPose, fore is about
+  // (0.67, -0.74), up and in towards the cheek.
+  const QPointF upper = Direction(shoulder, arm.elbow), fore = Direction(arm.elbow, arm.paw);
+  const QPointF wrist = arm.paw - fore * 10;
+  OutlinedStroke(painter, LinePath({shoulder, arm.elbow, wrist}), 20, Suit);
+  // A white band with a narrower blue one over it leaves two stripes, each 2.5 wide and centred 5
+  // units off the arm's axis, that go round the bend without corner points of their own. They stop
+  // 8 units short of the wrist, where the cuff's round end covers them.
+  const QPainterPath band = LinePath({shoulder + upper * 6, arm.elbow, wrist - fore * 8});
+  painter.setPen(QPen(Stripe, 12.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPath(band);
+  // Square caps carry the blue past the white ends, so that no pale edge joins the stripes.
+  painter.setPen(QPen(Suit, 7.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawPath(band);
+  OutlinedStroke(painter, LinePath({wrist - fore * 4, wrist}), 18, Stripe);
+  FillEllipse(painter, arm.paw, 11, 11, Fur);
 }
 
 void PaintHead(QPainter& painter) {
@@ -223,12 +255,13 @@
   if (cheering) {
     // The ribbon goes over the jacket but before the head, which hides its upper ends; the medal,
     // painted later, covers the lower ones.
-    OutlinedStroke(painter, {-13, 28}, {-2, 52}, 6, Ribbon);
-    OutlinedStroke(painter, {13, 28}, {2, 52}, 6, Ribbon);
-  }
-  PaintArm(painter, LeftShoulder, pose.leftPaw);
-  PaintArm(painter, RightShoulder, pose.rightPaw);
+    OutlinedStroke(painter, LinePath({{-13, 28}, {-2, 52}}), 6, Ribbon);
+    OutlinedStroke(painter, LinePath({{13, 28}, {2, 52}}), 6, Ribbon);
+  }
   PaintHead(painter);
+  // The arms go over the head, or it would hide the paws that LossPose holds to the cheeks.
+  PaintArm(painter, LeftShoulder, pose.leftArm);
+  PaintArm(painter, RightShoulder, pose.rightArm);
   if (cheering) {
     PaintCheeringFace(painter);
     PaintMedal(painter);
